When one of the baseline tour tests fails, its output is too thin to work from. A broken permutation is reported only as false, and crossing edges only as a count. The 2-opt and Or-opt checks do not say which starting tour was used, and a missed Or-opt move is not described by its cities. Failures should say what is wrong with the tour, which start led to it, where the first ten crossings lie, and which run could move where and for what gain. What passes or fails today must not change.

These tests judge tours, and a tour is hard to diagnose from a boolean or a length. At present IsPermutation sorts its copy of the tour and returns a bool, so EXPECT_TRUE can only say that the value is false. A lost city, a city visited twice, an index outside the range and a wrong size all look the same, although they point to different mistakes in a method.

Take the tour 0 2 2 with n equal to 3. Sorted, it still reads 0 2 2, the entry at index 1 is 2 instead of 1, and the present function returns false with no further word. I want the same input to give "3 entries for 3 cities; visited more than once: 2; never visited: 1; tour: 0 2 2". That already suggests that one city was overwritten by another.

For this, IsPermutation returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The calls keep their form, including the one that streams r.method. The alternative is a separate function that explains a bad tour, streamed at each call, but then the check and its explanation could drift apart, and a new call could forget the second half.

The verdict has to stay the same. Instead of sorting, I count the visits of each city and collect three lists: indexes outside 0..n-1, repeated cities and missing cities. If all three lists are empty, every city is visited exactly once and nothing else appears, so the size is necessarily n. An empty tour still passes only for n = 0, because for any larger n every city is missing. A negative index is caught before it is used as a subscript.

The tours need a text form. GoogleTest can print a vector itself, but it shortens long containers, and the 2-opt test works on 200 cities. A tour cut off partway cannot be replayed, so a small CitiesText writes all the indexes, separated by spaces. Where geometry matters, CityText adds the coordinates. It uses max_digits10 for float, so the printed numbers read back as the same floats, which the default stream precision of six digits does not guarantee.

The coordinates are worth printing even though the points come from fixed seeds. The standard specifies the output of mt19937, but not the exact numbers that uniform_real_distribution makes from it. A failure under one standard library therefore probably cannot be reproduced from the seed alone under another. With the positions in the message, the failing geometry can be rebuilt by hand.

CrossingPairs has a similar gap. It adds up the results of Cross and returns the sum, so a failing EXPECT_EQ against 0 gives a number and no place to look. The function has both edges in hand at the moment it finds a crossing. I therefore let it fill an optional report string there, instead of writing a second double loop that would have to repeat the rule about the pair of edges that share a city.

For a concrete case, let the cities 0 to 3 lie at (0, 0), (10, 10), (10, 0) and (0, 10), visited in that order. The edges at positions 0 and 2 are the two diagonals of a square, and the present function returns 1. It still returns 1 afterwards, and the report reads "edge at 0: 0 (0, 0) to 1 (10, 10) crosses edge at 2: 2 (10, 0) to 3 (0, 10)". The positions lead back into the tour, and the coordinates allow a check of the geometry.

The report needs a limit. A tour of 200 cities that 2-opt left almost untouched could hold thousands of crossings, and a line for each would bury the rest of the output. Ten are enough to see a pattern. The count itself is not limited, so EXPECT_EQ still shows the full number. The call that checks the start passes no report and behaves as before.

The tests that loop over starting tours do not say which start they are on. In the 2-opt test a failure could come from the nearest-neighbour tour or from seed 1 or 2. In the Or-opt test it could come from the 2-opt tour or from seeds 4, 5 and 6. I pair each tour with a name and put that name in a SCOPED_TRACE at the top of the loop body. This covers every assertion in the body, including the length comparisons, without a message on each one.

The Or-opt message is the least readable today. "A run of 2 at 7 could move to 12" gives a position in tour, but the 12 is an index into rest, a vector that exists only inside the loop. The text also leaves out whether the run was reversed. The new message names the cities of the run, the neighbours it leaves, the two cities it would go between, whether it is reversed, and the saving. Those are all the points whose distances the move changes, so the gain can be recomputed from the message.

This assertion sits in the innermost loop, so cost matters. GoogleTest evaluates the streamed operands only when an assertion fails, so the text and the second ExactLength for the saving cost nothing on a passing run. A SCOPED_TRACE is built every time, and for that reason I keep it to the outer loops.

On the convex polygon, the length check gives the method and the number of cities but not the order that was found. Printing the tour beside hull shows where the order leaves the circle. The three 2-opt runs from random tours have no message at all, so they get the seed, the start, the result and the hull. In the tiny instances a failure prints only n, so I name the method and its starting tour there, and trace the positions of the cities, of which there are at most five.

What has to be pinned down is that no check gets weaker. The tolerances, the seeds, the assertions and their order stay, and the methods get the same inputs as before. I do not add a test for the message texts, because that would freeze wording that is meant for a reader. What I still want to do is break a method deliberately once, for example by making it drop a city, and read the output to judge whether it is enough to work from.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,13 +47,59 @@
   return tour;
 }
 
-// Takes the tour by value so sorting leaves the caller's tour alone; sorted, it must read 0, 1, 2
-// ... and have exactly n entries, so an empty tour passes only for n = 0.
-bool IsPermutation(std::vector<int> tour, size_t n) {
-  std::sort(tour.begin(), tour.end());
-  for (size_t i = 0; i < tour.size(); ++i)
-    if (tour[i] != static_cast<int>(i)) return false;
-  return tour.size() == n;
+// A tour to start a method from, with the name that failure messages give it.
+struct Start {
+  std::string name;
+  std::vector<int> tour;
+};
+
+// The most crossings a failure message describes; a bad tour can have thousands.
+constexpr int kCrossingsReported = 10;
+
+// "3 0 2 1": the cities in order. Never shortened, unlike GoogleTest's own printing of a long
+// vector, so a tour can be copied out of a failure message.
+std::string CitiesText(const std::vector<int>& cities) {
+  std::ostringstream text;
+  for (size_t i = 0; i < cities.size(); ++i) text << (i == 0 ? "" : " ") << cities[i];
+  return text.str();
+}
+
+// "7 (103.5, 88.25)": a city and its place, with enough digits to read the same floats back.
+std::string CityText(const std::vector<LabPoint>& points, int city) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << city << " (" << points[city].x << ", " << points[city].y << ")";
+  return text.str();
+}
+
+// The cities in order, each with its place.
+std::string PlacesText(const std::vector<LabPoint>& points, const std::vector<int>& cities) {
+  std::string text;
+  for (int city : cities) text += (text.empty() ? "" : ", ") + CityText(points, city);
+  return text;
+}
+
+// Succeeds when the tour visits each of 0..n-1 exactly once, so an empty tour passes only for
+// n = 0. A failure lists the entries that are no city, the repeated and the missing cities.
+testing::AssertionResult IsPermutation(const std::vector<int>& tour, size_t n) {
+  std::vector<int> visits(n, 0), outside, repeated, missing;
+  for (int city : tour) {
+    if (city < 0 || static_cast<size_t>(city) >= n)
+      outside.push_back(city);
+    else if (++visits[city] == 2)
+      repeated.push_back(city);
+  }
+  for (size_t city = 0; city < n; ++city)
+    if (visits[city] == 0) missing.push_back(static_cast<int>(city));
+  if (outside.empty() && repeated.empty() && missing.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << tour.size() << " entries for " << n << " cities";
+  if (!outside.empty()) failure << "; no such city: " << CitiesText(outside);
+  if (!repeated.empty()) failure << "; visited more than once: " << CitiesText(repeated);
+  if (!missing.empty()) failure << "; never visited: " << CitiesText(missing);
+  failure << "; tour: " << CitiesText(tour);
+  return failure;
 }
 
 // The length in double precision: what the methods shorten.
@@ -83,14 +132,23 @@
 
 // Edge i joins tour[i] and tour[i+1]; starting j at i + 2 skips neighbouring edges. With n = 4
 // only the pairs (0,2) and (1,3) are tested.
-int CrossingPairs(const std::vector<LabPoint>& points, const std::vector<int>& tour) {
+// A report, when given, gets one line for each of the first kCrossingsReported crossings; the
+// returned count is always the full one.
+int CrossingPairs(const std::vector<LabPoint>& points, const std::vector<int>& tour,
+                  std::string* report = nullptr) {
   const size_t n = tour.size();
   int crossings = 0;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // these two share a city
-      crossings += Cross(points[tour[i]], points[tour[(i + 1) % n]], points[tour[j]],
-                         points[tour[(j + 1) % n]]);
+      const int a = tour[i], b = tour[(i + 1) % n];
+      const int c = tour[j], d = tour[(j + 1) % n];
+      if (!Cross(points[a], points[b], points[c], points[d])) continue;
+      ++crossings;
+      if (report != nullptr && crossings <= kCrossingsReported)
+        *report += "edge at " + std::to_string(i) + ": " + CityText(points, a) + " to " +
+                   CityText(points, b) + " crosses edge at " + std::to_string(j) + ": " +
+                   CityText(points, c) + " to " + CityText(points, d) + "\n";
     }
   return crossings;
 }
@@ -124,29 +182,42 @@
       if (r.method == "nearest-neighbour" && angles == &scattered) continue;
       EXPECT_TRUE(IsPermutation(r.tour, points.size())) << r.method;
       EXPECT_NEAR(ExactLength(points, r.tour), optimum, 1e-6 * optimum)
-          << r.method << " on " << points.size() << " cities";
+          << r.method << " on " << points.size() << " cities\n  tour: " << CitiesText(r.tour)
+          << "\n  hull: " << CitiesText(hull);
       // A tolerance of zero: the reported length must be exactly what MeasureTour gives for the
       // returned tour.
-      EXPECT_NEAR(r.length, MeasureTour(points, r.tour), 0.0) << r.method;
+      EXPECT_NEAR(r.length, MeasureTour(points, r.tour), 0.0)
+          << r.method << " on " << points.size() << " cities\n  tour: " << CitiesText(r.tour);
     }
     // 2-opt alone reaches it from any tour.
-    for (uint32_t seed : {1u, 2u, 3u})
-      EXPECT_NEAR(ExactLength(points, TwoOpt(points, RandomTour(int(points.size()), seed))),
-                  optimum, 1e-6 * optimum);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      const std::vector<int> start = RandomTour(int(points.size()), seed);
+      const std::vector<int> tour = TwoOpt(points, start);
+      EXPECT_NEAR(ExactLength(points, tour), optimum, 1e-6 * optimum)
+          << "2-opt on " << points.size() << " cities from the random tour of seed " << seed
+          << "\n  start: " << CitiesText(start) << "\n  tour: " << CitiesText(tour)
+          << "\n  hull: " << CitiesText(hull);
+    }
   }
 }
 
 TEST(Baselines, TwoOptLeavesNoTwoEdgesCrossing) {
   const std::vector<LabPoint> points = RandomPoints(200, 17);
-  std::vector<std::vector<int>> starts = {NearestNeighbourTour(points)};
-  for (uint32_t seed : {1u, 2u}) starts.push_back(RandomTour(200, seed));
-  for (const std::vector<int>& start : starts) {
+  std::vector<Start> starts = {{"the nearest-neighbour tour", NearestNeighbourTour(points)}};
+  for (uint32_t seed : {1u, 2u})
+    starts.push_back({"the random tour of seed " + std::to_string(seed), RandomTour(200, seed)});
+  for (const Start& from : starts) {
+    SCOPED_TRACE("2-opt from " + from.name);
+    const std::vector<int>& start = from.tour;
     // Each start must have at least one crossing, or a tour with no crossings afterwards would
     // prove nothing about 2-opt.
     ASSERT_GT(CrossingPairs(points, start), 0) << "the start should need work";
     const std::vector<int> tour = TwoOpt(points, start);
     ASSERT_TRUE(IsPermutation(tour, points.size()));
-    EXPECT_EQ(CrossingPairs(points, tour), 0);
+    std::string report;
+    const int crossings = CrossingPairs(points, tour, &report);
+    EXPECT_EQ(crossings, 0) << "the first " << kCrossingsReported << " at most:\n"
+                            << report << "tour: " << CitiesText(tour);
     EXPECT_LT(ExactLength(points, tour), ExactLength(points, start));
   }
 }
@@ -154,9 +225,13 @@
 TEST(Baselines, OrOptNeverLengthensAndEndsWhereNoRunMoveHelps) {
   const std::vector<LabPoint> points = RandomPoints(40, 23);
   const int n = static_cast<int>(points.size());
-  std::vector<std::vector<int>> starts = {TwoOpt(points, NearestNeighbourTour(points))};
-  for (uint32_t seed : {4u, 5u, 6u}) starts.push_back(RandomTour(n, seed));
-  for (const std::vector<int>& start : starts) {
+  std::vector<Start> starts = {
+      {"the 2-opt tour", TwoOpt(points, NearestNeighbourTour(points))}};
+  for (uint32_t seed : {4u, 5u, 6u})
+    starts.push_back({"the random tour of seed " + std::to_string(seed), RandomTour(n, seed)});
+  for (const Start& from : starts) {
+    SCOPED_TRACE("Or-opt from " + from.name);
+    const std::vector<int>& start = from.tour;
     const std::vector<int> tour = OrOpt(points, start);
     ASSERT_TRUE(IsPermutation(tour, points.size()));
     const double length = ExactLength(points, tour);
@@ -178,7 +253,13 @@
             moved.insert(moved.begin() + static_cast<long>(at), piece.begin(), piece.end());
             // The 1e-6 slack lets moves that merely tie with the current tour pass.
             ASSERT_GE(ExactLength(points, moved), length - 1e-6)
-                << "a run of " << len << " at " << i << " could move to " << at;
+                << "the run " << PlacesText(points, run) << " at position " << i << ", after "
+                << CityText(points, rest.back()) << " and before "
+                << CityText(points, rest.front()) << ", could move"
+                << (reversed ? " reversed" : "") << " to between "
+                << CityText(points, rest[at - 1]) << " and " << CityText(points, rest[at])
+                << ", saving " << length - ExactLength(points, moved)
+                << "\n  tour: " << CitiesText(tour);
           }
       }
   }
@@ -189,9 +270,15 @@
   for (int n : {0, 1, 2, 3, 4, 5}) {
     const std::vector<LabPoint> points = RandomPoints(n, 31);
     const std::vector<int> nearest = NearestNeighbourTour(points);
-    EXPECT_TRUE(IsPermutation(nearest, points.size())) << n;
-    EXPECT_TRUE(IsPermutation(TwoOpt(points, nearest), points.size())) << n;
-    EXPECT_TRUE(IsPermutation(OrOpt(points, nearest), points.size())) << n;
+    // Few enough cities to give the place of every one.
+    std::vector<int> cities(points.size());
+    std::iota(cities.begin(), cities.end(), 0);
+    SCOPED_TRACE(std::to_string(n) + " cities: " + PlacesText(points, cities));
+    EXPECT_TRUE(IsPermutation(nearest, points.size())) << "nearest neighbour";
+    EXPECT_TRUE(IsPermutation(TwoOpt(points, nearest), points.size()))
+        << "2-opt from the tour " << CitiesText(nearest);
+    EXPECT_TRUE(IsPermutation(OrOpt(points, nearest), points.size()))
+        << "Or-opt from the tour " << CitiesText(nearest);
   }
 }
 
